The sales figures tests refer to the entries of the invoice type box by bare position. In the type box table, 3 or 5 stands beside another small integer with a different meaning. Three database tests set up a panel filter field by field to choose one entry, and a comment names the number in only some of them. A reader has to look up the box order to know which invoices a case is about. Make each of these places say which type box entry it means, with the same inputs and the same expected results as today.

The type box entry is a plain int for the code under test: typeChoice takes it as its last argument, and SalesPanelFilter holds it as typeEntry. The tests pass it as a literal, so a case only says that it means position 1, 3 or 6. The meaning of these positions is stated in the header that declares typeChoice: 0 is normal, 1 not cancelled, 2 storno, 3 cancelled, 4 correcting, 5 deposit, 6 deposit with a remainder and 7 deposit used up. None of that is said in the table of the type box test.

The table is where this hurts most, because the entry sits directly before the expected szamlaTip, which is also a small integer. The row for SalesFigure::Summary reads 3, 2, false, and the second row for SalesFigure::Statistics reads 1, 5, true. In that second row the 5 is the expected szamlaTip, while two rows further down 5 is the entry itself. If somebody swapped two such numbers, the row would still compile and would still look plausible in review.

The database tests have the same problem in another form. Each declares a SalesPanelFilter, switches typeOn on, assigns typeEntry and then passes the filter to applySalesFilter. The monthly test assigns 0 with no remark. The deposit test explains its 6 and 7 in trailing comments, and the top list test assigns 7 under a comment that speaks of the deposit entry without saying that it is the used-up one. Three statements go into a choice that is really one word.

I want the names to live in the anonymous namespace of the test, as an unscoped enum TypeEntry with every value written out. Unscoped matters here: its enumerators convert to int implicitly, so they fit the int column of the table, the int parameter of typeChoice and the int member typeEntry without casts. An enum class would need a static_cast at each of those points, which would bring back the noise I am trying to remove. A set of constexpr int constants would also work, but an enum shows that the values belong together, and two entries that these tests do not use can stand in it harmlessly.

I write the values explicitly rather than relying on declaration order. The numbers are positions in the box, so they are part of what the tests check. If someone sorted the enumerators alphabetically, implicit numbering would silently change every case, whereas explicit values survive the move. Changing typeChoice itself to take an enum would be the larger cure, but that is a matter for the production headers and their callers, and the tests do not need it to become readable.

Beside the enum I add a small function, typeFilter, which returns a SalesPanelFilter with typeOn set and typeEntry taken from its argument. Designated initializers would be shorter still, but SalesPanelFilter has the members from and to without default initializers, and leaving them out could trigger missing-initializer warnings in some builds. Default construction followed by two assignments is what the tests do now, so the helper keeps exactly that behaviour. applySalesFilter takes the filter by const reference and returns a DepositState by value, so passing a temporary is safe.

Two examples show that nothing moves. The Summary row passes 3 to typeChoice today and expects szamlaTip 2 with no invoice cast; with CancelledEntry, whose value is 3, the call and the expectations are identical, but the row now says that it is about cancelled invoices. In the top list test, typeEntry is 7 today and the ranking is a single row for customer 9202 with 80. With typeFilter(DepositUsedEntry) the filter again has typeOn true and typeEntry 7, so the expected row stays the same.

The deposit test needs a little care, because it reuses one filter object. It changes only typeEntry from 6 to 7, resets p through statParams() and calls applySalesFilter again. A fresh filter from typeFilter is equivalent, since the other members keep their defaults in both cases. The reset of p has to stay, so that the second query starts from clean parameters. The facts in the trailing comments, that only 1004 has a remainder and that no deposit is used up, remain useful, so I keep them as comments above the calls.

The check after the table, which calls typeChoice with the box switched off, also passes 3. It becomes CancelledEntry too. The point of that check is that a real entry is ignored when the box is off, and a name makes this plainer than a number.

No new case is needed, because the present expectations already pin the behaviour down: they compare szamlaTip, the invoice cast and the deposit state per entry, and the rows that the queries give. The failure text streams c.entry, and since that column stays an int, the text still shows the position. The numbers that choose the order of the summary are a different box with its own meaning, so I leave them out of this.

@@ -28,6 +28,27 @@
 QList<std::pair<QDate, double>> dated(std::initializer_list<std::pair<QDate, double>> rows)
 {
     return QList<std::pair<QDate, double>>(rows);
+}
+
+// The entries of the type box by name; the numbers are their places in the box.
+enum TypeEntry {
+    NormalEntry = 0,
+    NotCancelledEntry = 1,
+    StornoEntry = 2,
+    CancelledEntry = 3,
+    CorrectingEntry = 4,
+    DepositEntry = 5,
+    DepositOpenEntry = 6, // a deposit with a remainder
+    DepositUsedEntry = 7, // a deposit used up
+};
+
+// A panel with only its type box switched on, at the entry.
+SalesPanelFilter typeFilter(TypeEntry entry)
+{
+    SalesPanelFilter filter;
+    filter.typeOn = true;
+    filter.typeEntry = entry;
+    return filter;
 }
 
 } // namespace
@@ -83,14 +104,14 @@
         DepositState deposit;
     };
     const Case cases[] = {
-        {SalesFigure::Statistics, 0, 0, false, DepositState::Any},
-        {SalesFigure::Statistics, 1, 5, true, DepositState::Any},
-        {SalesFigure::Summary, 3, 2, false, DepositState::Any},
-        {SalesFigure::Statistics, 5, -1, true, DepositState::Any},
-        {SalesFigure::TopList, 5, 0, true, DepositState::Any},
+        {SalesFigure::Statistics, NormalEntry, 0, false, DepositState::Any},
+        {SalesFigure::Statistics, NotCancelledEntry, 5, true, DepositState::Any},
+        {SalesFigure::Summary, CancelledEntry, 2, false, DepositState::Any},
+        {SalesFigure::Statistics, DepositEntry, -1, true, DepositState::Any},
+        {SalesFigure::TopList, DepositEntry, 0, true, DepositState::Any},
         // The deposit entries keep their deposit invoices in every figure.
-        {SalesFigure::Statistics, 6, 0, true, DepositState::Open},
-        {SalesFigure::TopList, 7, 0, true, DepositState::Used},
+        {SalesFigure::Statistics, DepositOpenEntry, 0, true, DepositState::Open},
+        {SalesFigure::TopList, DepositUsedEntry, 0, true, DepositState::Used},
     };
     for (const Case &c : cases) {
         const TypeChoice t = typeChoice(c.figure, true, c.entry);
@@ -102,7 +123,7 @@
         }
         EXPECT_EQ(t.deposit, c.deposit) << c.entry;
     }
-    EXPECT_FALSE(typeChoice(SalesFigure::Summary, false, 3).szamlaTipOn);
+    EXPECT_FALSE(typeChoice(SalesFigure::Summary, false, CancelledEntry).szamlaTipOn);
 }
 
 TEST(InvoiceSummaryFields, EveryOrderEntryOrdersAndBoundsReadWithTheLocale)
@@ -131,10 +152,8 @@
 TEST_F(SalesFigures, MonthlyStatisticsOfNormalInvoicesGiveJanuaryAndMarch)
 {
     TStatParams p = statParams();
-    SalesPanelFilter filter;
-    filter.typeOn = true;
-    filter.typeEntry = 0;
-    const DepositState deposit = applySalesFilter(p, filter, SalesFigure::Statistics);
+    const DepositState deposit =
+        applySalesFilter(p, typeFilter(NormalEntry), SalesFigure::Statistics);
     const TStatType type = statisticsType(false, false, p);
     // 1004 (a deposit of 80) and 1001 (600) in January, 1005 (60) in March; 1002 is a storno.
     EXPECT_EQ(CreateStatistics(db(), type, p, deposit, StatDivision::Month, englishNames()),
@@ -192,15 +211,14 @@
 {
     db().execute(u"UPDATE SZLAKIT SET FELHASZNALHATO=1 WHERE ID=1104"_s);
     TStatParams p = statParams();
-    SalesPanelFilter filter;
-    filter.typeOn = true;
-    filter.typeEntry = 6; // deposits with a remainder: 1004 only
-    DepositState deposit = applySalesFilter(p, filter, SalesFigure::Statistics);
+    // Deposits with a remainder: 1004 only.
+    DepositState deposit =
+        applySalesFilter(p, typeFilter(DepositOpenEntry), SalesFigure::Statistics);
     EXPECT_EQ(CreateStatistics(db(), sInvoice, p, deposit, StatDivision::Month, englishNames()),
               (QList<FigureRow>{{u"2024. January"_s, 80}}));
-    filter.typeEntry = 7; // used up: none
+    // Used up: none.
     p = statParams();
-    deposit = applySalesFilter(p, filter, SalesFigure::Statistics);
+    deposit = applySalesFilter(p, typeFilter(DepositUsedEntry), SalesFigure::Statistics);
     EXPECT_TRUE(
         CreateStatistics(db(), sInvoice, p, deposit, StatDivision::Month, englishNames()).isEmpty());
 
@@ -237,10 +255,8 @@
     EXPECT_EQ(CreateToplist(db(), TopListSource::CustomerRanking, p, DepositState::Any, false),
               (QList<FigureRow>{{u"Vevő 9202"_s, 1140}, {u"Vevő 9201"_s, 600}}));
     // The deposit entry of the top list takes deposit invoices, not the normal ones.
-    SalesPanelFilter filter;
-    filter.typeOn = true;
-    filter.typeEntry = 7;
-    const DepositState deposit = applySalesFilter(p, filter, SalesFigure::TopList);
+    const DepositState deposit =
+        applySalesFilter(p, typeFilter(DepositUsedEntry), SalesFigure::TopList);
     EXPECT_EQ(CreateToplist(db(), TopListSource::CustomerRanking, p, deposit, false),
               (QList<FigureRow>{{u"Vevő 9202"_s, 80}}));
 }
